Browse in the audio-visual button dialog always opens on the .avi filter, even when the button already holds an .mpg or .wav file, so that file is missing from the list. The dialog should open on the filter that fits the current file name, or on "all files" when no specific filter fits. With no name yet, it should still open on .avi.

BrowseExtClick fills a TFileDialogRec and proposes the current name through rec.FileName, but it never sets rec.FilterIndex. The record's default is 1, and the first entry of kBrowseFilter is the .avi one. For a button that holds Horn.WAV, the request therefore proposes a sound file while the filter shows only *.avi files. The user has to change the filter by hand before the file and its neighbours appear.

I want to derive the index from kBrowseFilter itself instead of writing a table of extensions and numbers here. The filter text belongs to TDiagAVIDlg, and a second list in the form would go wrong silently if an entry were inserted or moved. The text alternates descriptions and patterns separated by "|", so after a split the patterns stand at the odd positions, and position i belongs to the 1-based entry i / 2 + 1. Opening on "all files" every time would be simpler, but it would lose the useful .avi default for a new button.

The comparison takes each pattern without its leading asterisk and tests it as a suffix of the name, ignoring case, because the file dialog service also matches patterns without regard to case. Horn.WAV gives index 1 today and gives 3 with the new lookup. The pattern *.* becomes the suffix ".*", which ordinary names do not end in, so a name such as intro.mpeg passes through the loop and gets the last entry, 4, where it gets 1 today. This relies on "all files" being the last entry, which deserves a comment. An empty name returns 1 before any matching, and clip.avi also stays at 1.

The index is only an input here: the call after Run still passes on just rec.FileName, or an empty string after a cancel, so the rules in Dlg receive the same kind of value as before. A test can use the headless file dialogs, which record each request, and check FilterIndex for an empty name, an .avi name, an upper-case .WAV name and an extension outside the list.

@@ -18,12 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/FileDialogs.h"
 #include "platform/qt/QtText.h"
 
 namespace ombrel {
+
+namespace {
+
+// The 1-based entry of kBrowseFilter that shows the file, so that a sound file does not open the
+// browse dialog on the .avi entry. No name takes the first entry.
+int32_t BrowseFilterIndex(const std::string& fileName) {
+  if (fileName.empty()) return 1;
+  const QString name = QtFromWin1252(fileName);
+  // Descriptions and patterns alternate; a pattern without its asterisk is the name's ending.
+  const QStringList parts = QString(TDiagAVIDlg::kBrowseFilter).split('|');
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (name.endsWith(parts[i].mid(1), Qt::CaseInsensitive)) return i / 2 + 1;
+  }
+  // The last entry is the one for all files.
+  return static_cast<int32_t>(parts.size() / 2);
+}
+
+}  // namespace
 
 TDiagAVIDlgForm::TDiagAVIDlgForm(TDiagAVIDlg& dlg, QWidget* parent) : TDlgForm(parent), Dlg(dlg) {
   setWindowTitle(QtFromWin1252(Dlg.Caption));
@@ -167,6 +186,7 @@
   // Current even before Store, since each change of this box has already been stored by its
   // textChanged handler.
   rec.FileName = Dlg.AVIFileEdit.Value;
+  rec.FilterIndex = BrowseFilterIndex(rec.FileName);
   Store();
   // A cancelled file dialog reaches the rules as an empty name.
   Dlg.BrowseExtClick(FileDialogs().Run(rec) ? rec.FileName : std::string());
